The store settings card tests repeat the same preparation. The staff loading test serves the document, signs in and builds its own window and editor, because the usual way of opening the editor also waits for the staff list, whose reply that test holds back. Its window is therefore set up separately from the one other tests use and can drift from it. Two tests also search for a button by its label with the same hand-written loop. Please have the setup and the button search each written once, with every present check kept as it is.

The function open() does two jobs. It puts an editor on screen for a given document, card set and workspace, and then it waits until the window is active and the settings, the LINE state and the staff have loaded. Its comment describes both jobs as one sequence, so a test that wants the first without the second has nothing to call.

staffLoadingAndFailure() is such a test. It scripts a 500 reply for GET /v1/staff-members that is held until the gate "staff" is released, because it has to look at the card while the list is still loading. Through open() the condition !editor->controller()->staff().loading could not become true before the release, so the wait would run out. The test therefore assigns settings->document, signs in, makes the window, the layout and the editor, and shows the window with its own lines.

That copy already differs from the shared setup. open() calls editor->setBarHost(window.get()), so the bar of unsaved changes floats over the window, while the test's own construction never does. The difference does no harm here, since this test saves nothing. It does mean that the next adjustment to how the window is built has to be remembered in two places, and a forgotten one would leave this test examining a slightly different arrangement.

I split open() at the point where the waiting starts. The first part becomes showEditor(), with the same parameters and the same default height of 1400, and it ends with window->show(). open() keeps its signature, calls showEditor() and then performs the two waits. A caller of open() gets the same steps in the same order as today, so the tests that use it need no change.

The alternative would be a flag on open() that skips the wait for the staff. I prefer the split, because a bare true or false at the call site says little, and the staff test needs its own condition anyway: it waits for the notification card to exist and for staff().loading to be true. The split also keeps the QVERIFY and QTRY_VERIFY macros out of showEditor(). Those macros return only from the function they stand in, so a helper without them cannot stop halfway and let its caller carry on unaware.

For the staff test, the order of events is the point to watch. The held reply must be scripted before the sign-in and before the editor exists, so that the first staff request meets it. The script line stays above the call to showEditor(), so this still holds. With the document from currentStoreDocument() and a workspace at 0.12.0, the present lines show a window of 1000 by 1400 with the notification card loading. The new call passes the same document, card and version and takes the same height from the default. The window now also hosts the bar and takes whatever layout settings open() uses, which are probably just margins and spacing. The checks that follow count progress bars, error texts and pills inside the card, so they do not depend on either.

The second repetition is the search for a button. Both updateNoticeByPermission() and staffLoadingAndFailure() start with a null QPushButton pointer, go through findChildren<QPushButton *>() and keep a button whose text matches. Only the root widget and the label differ. I move the loop into buttonWithText() in the anonymous namespace, taking a const QWidget pointer, since it needs nothing from the fixture.

One detail of those loops is easy to change by accident. They have no break, so with several matches the last one wins. This matters for "重試": the test expects three staffLoadError texts, one per list, and each list probably has its own retry button beside its text. If there are three such buttons, the present loop ends on the third, and buttonWithText() returns the third as well. Returning at the first match would be a little shorter, but it would click another button than the test clicks today. I keep the last match and say so in the comment.

The null result has to survive too. In the permission test, the owner's notice contains "前往更新", so the pointer is set and the comparison with button == true holds. For the manager no button matches, the pointer stays null, and the comparison with false holds. buttonWithText() gives the same two results, so the single QCOMPARE still covers both roles. The staff test keeps its QVERIFY(retry) before the click, so a missing button still fails there instead of crashing.

No new test is needed, because the existing ones pin down what could go wrong. The staff test fails if the editor is shown before the reply is scripted or if showEditor() begins to wait for the staff. The two rows of the permission test cover the found and the missing button. The comments need some care: the one on open() now describes only what it adds to showEditor(), and the one in the staff test gives the reason for not calling open().

@@ -49,6 +49,17 @@
     return list;
 }
 
+// The button under `root` with this text; null when there is none. The last one counts when several
+// have the text, as the lists of one card may each offer the same button.
+QPushButton *buttonWithText(const QWidget *root, const QString &text)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : root->findChildren<QPushButton *>())
+        if (b->text() == text)
+            found = b;
+    return found;
+}
+
 } // namespace
 
 class TestStoreSettingsCards : public QObject, WorkspaceFixture {
@@ -62,10 +73,10 @@
     // The window owns the editor; this pointer turns null when the window is deleted.
     QPointer<StoreSettingsSection> editor;
 
-    // Serves the document, signs in and shows an editor with the given cards, then waits until
-    // everything it loads has arrived. Staff, scripted replies and other server state must be set
-    // up before the call, since the loading happens inside it.
-    void open(const Json &document, StoreCards cards, const Json &workspace, int height = 1400)
+    // Serves the document, signs in and shows an editor with the given cards, without waiting for
+    // what it loads. Staff, scripted replies and other server state must be set up before the
+    // call, since the loading starts inside it.
+    void showEditor(const Json &document, StoreCards cards, const Json &workspace, int height = 1400)
     {
         // Has to come before the sign-in and the editor, or the first read could get another
         // document.
@@ -81,6 +92,11 @@
         // The save bar is hosted by the window and not by the editor; save() presses its button.
         editor->setBarHost(window.get());
         window->show();
+    }
+    // Shows the editor as showEditor() does, then waits until everything it loads has arrived.
+    void open(const Json &document, StoreCards cards, const Json &workspace, int height = 1400)
+    {
+        showEditor(document, cards, workspace, height);
         // Active and not merely visible: the keyword tests type into fields and check the focus,
         // which needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -268,10 +284,7 @@
         QVERIFY(notice);
         QVERIFY(notice->accessibleName().contains(text));
         // Found by its text and left null when there is none, so one comparison covers both roles.
-        QPushButton *go = nullptr;
-        for (QPushButton *b : notice->findChildren<QPushButton *>())
-            if (b->text() == u"前往更新"_s)
-                go = b;
+        QPushButton *go = buttonWithText(notice, u"前往更新"_s);
         QCOMPARE(go != nullptr, button);
         if (go) {
             QString went;
@@ -497,16 +510,9 @@
         // for as long as the test looks at it. It is scripted before the sign-in, so the first
         // staff request meets it.
         cloud->script(u"GET /v1/staff-members"_s, FakeReply::error(500, u"boom"_s, u"壞了"_s).heldUntil(u"staff"_s));
-        settings->document = currentStoreDocument();
-        signInScoped(shopWorkspaceAt(u"0.12.0"_s));
-        // Built here and not through open(), which waits for the staff to finish loading and would
-        // wait in vain while the reply is held.
-        window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(window.get());
-        editor = new StoreSettingsSection(ws.get(), {StoreCard::notify}, false);
-        layout->addWidget(editor);
-        window->resize(1000, 1400);
-        window->show();
+        // Not through open(), which waits for the staff to finish loading and would wait in vain
+        // while the reply is held.
+        showEditor(currentStoreDocument(), {StoreCard::notify}, shopWorkspaceAt(u"0.12.0"_s));
         QTRY_VERIFY(editor->notifyCard() && editor->controller()->staff().loading);
         StoreNotifyCard *card = editor->notifyCard();
         // One bar for each of the three lists: handoff, all bookings and own bookings.
@@ -518,10 +524,7 @@
         // and not with its code "boom".
         QTRY_COMPARE(card->findChildren<KitText *>(u"staffLoadError"_s).size(), 3);
         QCOMPARE(card->findChildren<KitText *>(u"staffLoadError"_s).first()->text(), u"無法載入員工名單：壞了"_s);
-        QPushButton *retry = nullptr;
-        for (QPushButton *b : card->findChildren<QPushButton *>())
-            if (b->text() == u"重試"_s)
-                retry = b;
+        QPushButton *retry = buttonWithText(card, u"重試"_s);
         QVERIFY(retry);
         retry->click();
         // The scripted failure was for one request, so the second is answered by the booking fake
